The cartoon pack's suite checks which picture appears for a day, but not what happens when the pack is told to hide its picture and show it again. The pack contract promises both, along with an answer about who paints the Theme page. A pack that ignored the request, reappeared on a date change, or left the answer unwritten would go unnoticed.

Please cover this with the real pack: the picture disappears when hidden, stays hidden through a date change, returns when shown and follows the day again, and the page-painting answer is written on both requests.

The header comment of this suite lists what it covers: a cartoon for a day, another one the next day, and the placeholder once the content has run out. All of that concerns the picture while it is on the screen. The pack contract also has TPSETACTIVE, which shows or hides the picture window and always writes whether the pack paints the whole Theme page. The program reaches it through PackSetActive, and the listed cases do not include it. The fixture already starts the program with the pack loaded, so this is a natural place to check that half of the contract.

I want to call PackSetActive directly instead of switching the book to Day mode and back. A mode switch hides the whole Theme view, and IsWindowVisible returns false for a child of a hidden parent. Such a test would pass even if the pack ignored the request. It would probably also bring in page drawing and animation that have nothing to do with the pack. With the Theme view left visible, a change in the picture's visibility can only come from the picture window itself.

To look at that window I need its handle. The view of a mode is child VIEW_ID_BASE + mode of the main window, and the picture is child TP_PICTURE_CHILD_ID of the Theme view, so two nested GetDlgItem calls find it. I put that into the fixture as PictureWindow. A null handle would make IsWindowVisible return false, and a check for "hidden" would then succeed for the wrong reason. The test therefore asserts IsWindow and visibility before it hides anything. It keeps the same handle afterwards, so a window destroyed instead of hidden would fail the later check that it is visible again.

Between hiding and showing, the test calls PackSetDate(4, 7, 1992). The contract counts both days and months from 0, so those values mean 5 August 1992, and a comment has to say so because ThemePictureOn takes 5, 8, 1992 for the same day. TPSETDATE prepares the picture and invalidates the window, and neither of those should make it visible. PackSetDate is documented to return 1 when a pack was told the day, so expecting 1 also proves that the call reached the pack and that the hidden state after it means something.

For the pixels after the picture is shown again, I use ThemePictureOn and not a direct ScreenPixels call. A direct read would depend on the repaint having reached the screen, while ThemePictureOn is the existing way to ask for a day's picture. The order of the days matters here. The book stands on 4 August when the picture is hidden, and asking for the same day again might be treated as nothing to do. I therefore request 5 August first and 4 August second, and compare each with the pixels taken before hiding. Both requests are then real date changes.

The page-painting answer needs a different technique. The contract allows either 0 or a nonzero value, and I do not want to fix a value for this pack that the contract leaves open. A single call also cannot tell a written 0 from an initial 0. So SetPictureActive takes the flag's initial value, and the test makes each request twice, once starting from 0 and once from 1. If the pack writes 0, the two results are 0 and 0 and the check passes. If it leaves the flag alone, they are 0 and 1 and the check fails. The order in which EXPECT_EQ evaluates the two calls does not matter, since both make the same request.

Hiding and showing each get their own comparison, because a pack could write the flag on one path and return early on the other. The showing comparison comes last, so the picture is visible again before TearDown runs. The flag has type int16_t, so I include cstdint directly, and the header comment should mention the new cases. The current lines run no such requests, so a pack with any of these faults gets past them today.

@@ -1,9 +1,11 @@
 // Theme mode with the cartoon pack as the program loads it: the picture window shows a
 // cartoon for a day of the pack's year, another one the next day, and the placeholder
-// once the content has run out. Pixels are read back from the screen.
+// once the content has run out. Pixels are read back from the screen. Told to, the pack
+// hides the picture and shows it again, and says each time who paints the page.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,20 @@
 
   void TearDown() override { run_.Restore(); }
 
+  // The pack's picture window inside the Theme view; null when there is none.
+  static HWND PictureWindow() {
+    const HWND view = GetDlgItem(shellWindows.mainWindow, VIEW_ID_BASE + MODE_THEME);
+    return GetDlgItem(view, TP_PICTURE_CHILD_ID);
+  }
+
+  // Has the pack show (1) or hide (0) its picture. The page-painting flag holds before
+  // when the pack is called; the result is the flag after the call.
+  static int16_t SetPictureActive(int16_t active, int16_t before) {
+    int16_t packPaintsPage = before;
+    PackSetActive(active, &packPaintsPage);
+    return packPaintsPage;
+  }
+
   TempFolder folder_;
   ProgramRun run_;
 };
@@ -53,6 +69,29 @@
   EXPECT_EQ(august4, ThemePictureOn(4, 8, 1992));
 }
 
+TEST_F(ThemePictures, AHiddenPictureStaysHiddenUntilShownAndThenFollowsTheDayAgain) {
+  const std::vector<COLORREF> august5 = ThemePictureOn(5, 8, 1992);
+  const std::vector<COLORREF> august4 = ThemePictureOn(4, 8, 1992);
+  const HWND picture = PictureWindow();
+  ASSERT_TRUE(IsWindow(picture));
+  ASSERT_TRUE(IsWindowVisible(picture));
+  SetPictureActive(0, 0);
+  EXPECT_FALSE(IsWindowVisible(picture));
+  // The pack counts days and months from 0: this is 5 August.
+  EXPECT_EQ(1, PackSetDate(4, 7, 1992));
+  EXPECT_FALSE(IsWindowVisible(picture)) << "a new day alone does not show the picture";
+  SetPictureActive(1, 0);
+  EXPECT_TRUE(IsWindowVisible(picture));
+  EXPECT_EQ(august5, ThemePictureOn(5, 8, 1992));
+  EXPECT_EQ(august4, ThemePictureOn(4, 8, 1992));
+}
+
+TEST_F(ThemePictures, ThePackSaysWhoPaintsThePageWhetherHidingOrShowing) {
+  // The flag starts from 0 and from 1: left unwritten, it would differ.
+  EXPECT_EQ(SetPictureActive(0, 0), SetPictureActive(0, 1)) << "hiding";
+  EXPECT_EQ(SetPictureActive(1, 0), SetPictureActive(1, 1)) << "showing";
+}
+
 TEST_F(ThemePictures, TheThemeTabCarriesThePacksText) {
   char text[64] = {};
   GetWindowTextA(GetDlgItem(shellWindows.mainWindow, MODE_THEME), text, sizeof text);
